Installing a document type sets its default opener in mimeapps.list alone. A user's config folder can also hold a list for one desktop, such as gnome-mimeapps.list, and that desktop reads its own list first. If such a list already sets a default for the type, the old program keeps opening the files although the install wrote its own default. Installing should make our program the default in those lists too. A desktop's list that sets no default for the type should stay untouched, none should be created, and mimeapps.list should be handled as it is today.

InstallDocumentType makes the program the default opener by reading the file at DefaultsListPath, passing its bytes through WithDefault and writing the result back. DefaultsListPath is configHome plus "/mimeapps.list", and that is the single list the install considers. The freedesktop rules for default applications also allow a list per desktop in the same folder, named after the desktop in lower case with "-mimeapps.list" behind it. A desktop consults its own list before the shared one.

That order is the cause of the problem. Suppose gnome-mimeapps.list holds "[Default Applications]" and below it "application/x-foo=viewer.desktop;". The install writes "application/x-foo=foo.desktop;" into mimeapps.list, but under that desktop the line naming viewer.desktop still wins. The install has written its files, yet a double click starts the other program.

The remedy is to apply the same change to a desktop's own list, but only where that list already sets a default for the type. Where it says nothing about the type, the desktop falls through to the shared list, which the install has just set. Adding a line there would give no benefit and would leave one more place for the user to correct later. For the same reason I create no desktop list that does not exist.

One way to choose the lists is to read XDG_CURRENT_DESKTOP and look for the names it contains. I decide against it for two reasons. The install is meant for the user and not for one session, and mimeapps.list already holds for whichever desktop the user logs in to next. Also, the functions here take their folders from DesktopPlaces, so a further environment variable read in the middle of an install would be a hidden input. Listing configHome for names that match "*-mimeapps.list" depends on places alone.

The pattern needs the hyphen, so mimeapps.list itself does not match and is not processed twice. I ask QDir for files only and for case-sensitive matching, because the file names are case-sensitive on these systems. The price of a pattern is that a copy the user has named old-mimeapps.list matches as well. If it sets a default for the type, its line for the type changes too. I accept that, since the other lines of the copy stay as they are.

To decide whether a list sets a default, I need the same knowledge that WithDefault has: where "[Default Applications]" starts, where it ends, and which lines belong to the type. A plain search of the whole file for "application/x-foo=" would be wrong, because the same key can stand under "[Added Associations]", where it sets no default. Writing the section search a second time would invite the two versions to drift apart.

So I move the search out of WithDefault into FindDefaults, which returns the header's index and the index one past the section's last line. The rules stay the same. Headers before the section are passed over, the first header after it ends the section, and the end is the size of the list when no header follows. A list without the section gives -1 for the header, which WithDefault still tests with sectionAt < 0.

The line splitting moves into ListLines, together with the step that drops the empty last element after a final newline. The key comparison moves into SetsDefault, which keeps the '=' in the key, so application/x-a still does not match a line for application/x-ab. WithDefault keeps the local names sectionAt and end through a structured binding. These are copies, so its loop can still shrink end when it drops a second line for the type.

HasDefault then answers the new question from these three helpers, and WriteDefaults does the writing. It handles the shared list first and unconditionally, and after that each desktop list for which HasDefault is true. For the gnome-mimeapps.list above, the present code leaves "application/x-foo=viewer.desktop;" in place, while the new code turns that line into "application/x-foo=foo.desktop;" and keeps the header before it.

A second example is a desktop list that contains only "[Default Applications]" and "text/plain=editor.desktop;". HasDefault finds no line for application/x-foo, so the file is not passed to WriteFile at all and keeps its bytes, including a missing final newline if it has one. Under the present code that file is not touched either, and mimeapps.list gets its line in both cases.

Unreadable files deserve a thought. Today a missing or unreadable mimeapps.list counts as empty, and I keep that through a small ReadBytes helper, because a first install depends on the missing case. For a desktop list the same helper is safe: no bytes means no section, HasDefault returns false, and the file is skipped rather than replaced by a list with one line.

A repeated install must still leave the same files. After the first run the desktop list already holds our line, so HasDefault is true again and WithDefault produces the same bytes, provided the list ends in a newline, which the first run ensures. WriteFile compares the bytes before it writes, so the second run does not rewrite the file. As with the other files, the result of WriteFile is ignored, so one list that cannot be written does not stop the rest.

No caller has to change. The application code and the tests call InstallDocumentType with places and a type, and that signature stays. DefaultsListPath still returns the shared list, so code that uses it to look at the default gets the same path. The one difference a caller can notice is the changed line in a desktop's own list. The comment at the top of the source speaks only of mimeapps.list, so it has to mention these lists as well.

A test should put a gnome-mimeapps.list with another program's default into the config folder, install, and expect the new entry there with the neighbouring lines intact. It should also pin down a list that names the type only under "[Added Associations]" and a list that does not name it, both of which must keep their exact bytes. Two more checks are useful: with no desktop list present only mimeapps.list appears in the config folder, and a second install changes none of the lists.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the files that make one document type known to a freedesktop desktop for the
  * current user: a shared-mime-info package, a 48x48 PNG icon, a desktop entry and a line in
- * mimeapps.list. Each path comes from DesktopPlaces, whose two roots come from the XDG variables
+ * mimeapps.list. A desktop's own list, such as gnome-mimeapps.list, outranks mimeapps.list, so one
+ * that already sets a default for the type is updated as well. Each path comes from DesktopPlaces,
+ * whose two roots come from the XDG variables
  * or from home-folder fallbacks. InstallDocumentType passes each builder's bytes to WriteFile,
  * which skips a file whose bytes already match, and then runs update-mime-database on the data
  * folder when it is found. EntryStartsProgram rebuilds the Exec line the way DesktopEntry does, so
@@ -29,6 +31,12 @@
   // plus /.local/share.
   if (!set.isEmpty() && QDir::isAbsolutePath(set)) return set;
   return QDir::homePath() + '/' + fallback;
+}
+
+// The file's bytes; a missing or unreadable file counts as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Writes only when the content differs, so a second run touches nothing.
@@ -109,41 +117,57 @@
   return bytes;
 }
 
+const char kDefaultsHeader[] = "[Default Applications]";
+
+// The place of the defaults section among the lines of a list.
+struct DefaultsSection {
+  qsizetype header;  // the header's index, or -1 when the list has no such section
+  qsizetype end;     // one past the section's last line: the next header or the end of the list
+};
+
+// The lines of a defaults list, without their newlines.
+QList<QByteArray> ListLines(const QByteArray& list) {
+  QList<QByteArray> lines = list.split('\n');
+  // Splitting text that ends in a newline leaves an empty last element; dropping it keeps the
+  // trailing newline that WithDefault adds from piling up a blank line on each run.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+DefaultsSection FindDefaults(const QList<QByteArray>& lines) {
+  qsizetype header = -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray trimmed = lines[i].trimmed();
+    if (!trimmed.startsWith('[')) continue;
+    // Headers before the section are passed over; the first header after it ends the section.
+    if (header >= 0) return {header, i};
+    if (trimmed == kDefaultsHeader) header = i;
+  }
+  return {header, lines.size()};
+}
+
+// Whether a line of the defaults section is the type's. The key includes the '=', so the key for
+// application/x-a does not match a line for application/x-ab.
+bool SetsDefault(const QByteArray& line, const QString& mimeType) {
+  return line.trimmed().startsWith((mimeType + '=').toUtf8());
+}
+
 // The defaults list with this type's default set, every other line as it was.
 QByteArray WithDefault(const QByteArray& list, const QString& mimeType, const QString& entryId) {
-  const QByteArray section = "[Default Applications]";
   const QByteArray line = (mimeType + '=' + entryId + ';').toUtf8();
-  const QByteArray key = (mimeType + '=').toUtf8();
-  QList<QByteArray> lines = list.split('\n');
-  // Splitting text that ends in a newline leaves an empty last element; dropping it keeps the
-  // trailing newline added on return from piling up a blank line on each run.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  // sectionAt is the header's index; end is one past the section's last line, which is the next
-  // header or the end of the list.
-  qsizetype sectionAt = -1, end = lines.size();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArray trimmed = lines[i].trimmed();
-    // Headers before the section are passed over; the first header after it ends the section.
-    if (trimmed.startsWith('[')) {
-      if (sectionAt >= 0) {
-        end = i;
-        break;
-      }
-      if (trimmed == section) sectionAt = i;
-    }
-  }
+  QList<QByteArray> lines = ListLines(list);
+  // Both are copies, so end can shrink below as lines are dropped.
+  auto [sectionAt, end] = FindDefaults(lines);
   // Without the section, one is appended after a blank separator line. An empty list becomes
   // "[Default Applications]\nM=E;\n".
   if (sectionAt < 0) {
     if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QByteArray());
-    lines.append(section);
+    lines.append(QByteArray(kDefaultsHeader));
     lines.append(line);
   } else {
     bool replaced = false;
     for (qsizetype i = sectionAt + 1; i < end; ++i) {
-      // The key includes the '=', so the key for application/x-a does not match a line for
-      // application/x-ab.
-      if (!lines[i].trimmed().startsWith(key)) continue;
+      if (!SetsDefault(lines[i], mimeType)) continue;
       if (replaced) {  // a second line for the type would contradict the first
         // removeAt shifts the later lines down, so i steps back and end shrinks to keep the bounds
         // on the section.
@@ -165,6 +189,46 @@
   return lines.join('\n') + '\n';
 }
 
+// Whether the list sets a default for the type.
+bool HasDefault(const QByteArray& list, const QString& mimeType) {
+  const QList<QByteArray> lines = ListLines(list);
+  const DefaultsSection section = FindDefaults(lines);
+  if (section.header < 0) return false;
+  // Lines outside the section do not count: under [Added Associations] the same key sets no
+  // default.
+  for (qsizetype i = section.header + 1; i < section.end; ++i) {
+    if (SetsDefault(lines[i], mimeType)) return true;
+  }
+  return false;
+}
+
+// The existing lists that belong to one desktop each, such as gnome-mimeapps.list.
+QStringList DesktopListPaths(const DesktopPlaces& places) {
+  // The lists of all desktops are taken, not just the running one's, since mimeapps.list holds for
+  // all of them too. The hyphen keeps mimeapps.list itself out.
+  const QStringList names = QDir(places.configHome)
+                                .entryList(QStringList{"*-mimeapps.list"},
+                                           QDir::Files | QDir::CaseSensitive);
+  QStringList paths;
+  for (const QString& name : names) paths.append(places.configHome + '/' + name);
+  return paths;
+}
+
+// Makes the type's entry its default in the shared list and wherever a desktop's own list would
+// overrule that.
+void WriteDefaults(const DesktopPlaces& places, const DocumentType& type) {
+  // A missing or unreadable shared list counts as empty, so WithDefault creates the section.
+  const QString shared = DefaultsListPath(places);
+  WriteFile(shared, WithDefault(ReadBytes(shared), type.mimeType, type.entryId));
+  for (const QString& path : DesktopListPaths(places)) {
+    const QByteArray old = ReadBytes(path);
+    // Without a default here the desktop falls back to the shared list, so this one stays as it
+    // is. An unreadable list ends up here too and is not overwritten.
+    if (!HasDefault(old, type.mimeType)) continue;
+    WriteFile(path, WithDefault(old, type.mimeType, type.entryId));
+  }
+}
+
 }  // namespace
 
 DesktopPlaces DesktopPlaces::FromEnvironment() {
@@ -187,6 +251,7 @@
 }
 
 QString DefaultsListPath(const DesktopPlaces& places) {
+  // The list that all desktops share; DesktopListPaths finds the lists of single desktops.
   return places.configHome + "/mimeapps.list";
 }
 
@@ -221,11 +286,7 @@
   WriteFile(MimePackagePath(places, type), MimePackage(type));
   WriteFile(IconPath(places, type), Png(type.icon));
   WriteFile(DesktopEntryPath(places, type), DesktopEntry(places, type));
-  QFile list(DefaultsListPath(places));
-  // A missing or unreadable list counts as empty, so WithDefault creates the section.
-  const QByteArray old = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
-  list.close();
-  WriteFile(DefaultsListPath(places), WithDefault(old, type.mimeType, type.entryId));
+  WriteDefaults(places, type);
 
   const QString updater = QStandardPaths::findExecutable("update-mime-database");
   // Without the tool the files are still written, but the MIME cache is not rebuilt.
